Both FormRename tests repeat the same groundwork. Each makes a temporary folder, derives the project folder from it, runs the application.mac sample there, spells out the command line that runs a macro on that project, and prefixes the project folder to every file it reads. The copies already differ: when the sample fails, one test shows its error output and the other shows only the status. State this groundwork once, so that the tests read as rename scenarios and a failed sample is always explained. Test names, macros and existing checks must stay as they are.

Both tests open with the same steps. They create a TempDir, build folder as dir.Path() + "/demo", and call RunSample with "application.mac" on that folder. After that they write a macro file and run it with RunProcess, passing QUORVEX_PATH and the arguments "run", the macro's path, "--project" and folder. That argument list appears three times, twice in the first test and once in the second. The file-level Read only forwards to classlib::ReadWholeFile, so each call also has to glue folder and a slash in front of the file name.

The repetition has already led to a real difference. The first test keeps the sample's result in made and asserts made.status with made.err streamed behind it. The second asserts directly on RunSample(...).status and discards the rest of the result. If the sample exits with status 1, the first test prints whatever the sample wrote to its error output, while the second only says that 1 is not 0. The precondition is the same in both places, so both should explain a failure equally well.

A Google Test fixture named FormRename fits this best, because the shared part is state as well as code: a temporary folder that must last through the test body, and a project path derived from it. SetUp makes the sample project and carries the more informative form of the assertion. If I keep the suite name as the class name and move both tests to TEST_F, the full test names remain FormRename.TheFormsNewNameReachesEveryFileAndAReopen and FormRename.ANameAnotherFormHasIsRefused, so any filter that uses them still matches.

The alternative the code itself suggests is a few more free functions beside Read. A free function that runs a macro would need the folder as a parameter, and so would one that reads a project file, so each call would still carry folder around. A free function that makes the project would also need its fatal assertion checked by the caller, since ASSERT_EQ only returns from the function it stands in. In SetUp, Google Test does that itself: after a fatal failure there, the test body is not run. That matches what the inline assertions do today, where a failed sample ends the test before any macro is run.

The fixture gets two small helpers. RunMacro takes the path of a macro file and holds the one remaining copy of the argument list. Read becomes a member that takes a file name relative to the project and puts the folder in front of it. I keep writing the macro file as a separate step in the tests, through dir.Write, rather than hiding it in RunMacro. The macro texts are the substance of these scenarios, and this way they stay exactly where they are, with their layout undisturbed.

Member order matters here. The initializer of folder calls dir.Path(), and C++ initializes non-static members in declaration order, so dir has to be declared before folder. Both are ready once the fixture is constructed, which happens before SetUp runs. At the end, the fixture's destructor destroys dir, and TempDir removes its folder with everything in it. Google Test constructs a new fixture object for every test, so the two tests still do not share a project, and the rename in one cannot affect the other.

As an example, take a temporary folder at /tmp/t. Today the header is read with Read(folder + "/Main.h"), which asks ReadWholeFile for /tmp/t/demo/Main.h. With the member function, Read("Main.h") joins /tmp/t/demo, a slash and Main.h, and so asks for the same path. Likewise, for the macro /tmp/t/rename.mac, the child gets run, /tmp/t/rename.mac, --project and /tmp/t/demo in both versions. The macro files still sit beside the demo folder and not inside it, so the project's contents are unaffected.

The one visible difference is in how a broken sample is reported. Suppose application.mac exits with status 1 and writes a reason to its error output. At present the refusal test reports the mismatch between 1 and 0 and nothing about the reason. With the shared SetUp it reports the mismatch and the reason, as the first test does, and the failure is located in SetUp instead of in the test body. When the sample succeeds, nothing in the results differs.

The checks themselves need no change. The status of the renaming run remains an ASSERT, because the file comparisons after it mean little if that run fails, while the status of the reopening run remains an EXPECT, as does the expected status 1 of the refused rename. The expected texts for Main.dfm, Main.h, Main.cpp, Demo.cpp, Demo.qvproj and the two About files keep their wording, and only the way the file is named in the Read call differs.

I see no need for a new test, since this is a restructuring of test code and the two existing scenarios exercise every helper: SetUp and RunMacro run in both, and Read is used in both on several files. No include has to be added either. The fixture base class comes from gtest, TempDir and ProcessResult come from support/process.h, and ReadWholeFile is already called here. What should be confirmed is that both tests still appear under their present names and pass.

@@ -15,16 +15,29 @@
 
 using host_testing::RunSample;
 
-std::string Read(const std::string& path) {
-    return classlib::ReadWholeFile(path);
-}
+// Every test starts on a new project of its own, made by the sample application.mac.
+class FormRename : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto made = RunSample("application.mac", folder);
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
 
-TEST(FormRename, TheFormsNewNameReachesEveryFileAndAReopen) {
-    testing_support::TempDir dir;
+    // Runs the macro file at path on the project.
+    testing_support::ProcessResult RunMacro(const std::string& path) const {
+        return RunProcess(QUORVEX_PATH, {"run", path, "--project", folder});
+    }
+
+    // The whole of the project's file called name.
+    std::string Read(const std::string& name) const {
+        return classlib::ReadWholeFile(folder + "/" + name);
+    }
+
+    testing_support::TempDir dir;  // holds the project and the macros run on it
     const std::string folder = dir.Path() + "/demo";
-    const auto made = RunSample("application.mac", folder);
-    ASSERT_EQ(made.status, 0) << made.err;
+};
 
+TEST_F(FormRename, TheFormsNewNameReachesEveryFileAndAReopen) {
     const std::string rename = dir.Write("rename.mac",
                                          "--OpenForm=MainForm\r\n"
                                          "--FindFormComponent\r\n"
@@ -33,34 +46,34 @@
                                          "--OpenForm=MainWindow\r\n"
                                          "--IsFormValid=found\r\n"
                                          "--MessageBox=[%found%],Renamed,MB_OK\r\n");
-    const auto renamed = RunProcess(QUORVEX_PATH, {"run", rename, "--project", folder});
+    const auto renamed = RunMacro(rename);
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(renamed.err, "");
     EXPECT_THAT(renamed.out, HasSubstr("[true]\n"));
 
-    EXPECT_EQ(Read(folder + "/Main.dfm"),
+    EXPECT_EQ(Read("Main.dfm"),
               "object MainWindow: TMainWindow\r\n"
               "  Caption = 'MainForm'\r\n"
               "  OnCreate = FormCreate\r\n"
               "end\r\n");
-    const std::string header = Read(folder + "/Main.h");
+    const std::string header = Read("Main.h");
     EXPECT_THAT(header, HasSubstr("class TMainWindow : public TForm\r\n"));
     EXPECT_THAT(header, HasSubstr("    __fastcall TMainWindow(TComponent* Owner);\r\n"));
     EXPECT_THAT(header, HasSubstr("extern PACKAGE TMainWindow *MainWindow;\r\n"));
     EXPECT_THAT(header, HasSubstr("#ifndef MainH\r\n"));  // the unit keeps its name
-    const std::string unit = Read(folder + "/Main.cpp");
+    const std::string unit = Read("Main.cpp");
     EXPECT_THAT(unit, HasSubstr("#include \"Main.h\"\r\n"));
     EXPECT_THAT(unit, HasSubstr("TMainWindow *MainWindow;\r\n"));
     EXPECT_THAT(unit, HasSubstr("__fastcall TMainWindow::TMainWindow(TComponent* Owner)\r\n"));
     EXPECT_THAT(unit, HasSubstr("void __fastcall TMainWindow::FormCreate(TObject *Sender)\r\n"));
     EXPECT_THAT(unit, HasSubstr("TAboutBox *about"));  // another form's class is left alone
     EXPECT_THAT(unit, Not(HasSubstr("MainForm")));
-    const std::string project = Read(folder + "/Demo.cpp");
+    const std::string project = Read("Demo.cpp");
     EXPECT_THAT(project, HasSubstr("USEFORM(\"Main.cpp\", MainWindow);\r\n"));
     EXPECT_THAT(project, HasSubstr("Application->CreateForm(__classid(TMainWindow), "
                                    "&MainWindow);\r\n"));
     EXPECT_THAT(project, Not(HasSubstr("MainForm")));
-    EXPECT_THAT(Read(folder + "/Demo.qvproj"), HasSubstr("Form=Main.dfm\r\nAncestor=Form\r\n"));
+    EXPECT_THAT(Read("Demo.qvproj"), HasSubstr("Form=Main.dfm\r\nAncestor=Form\r\n"));
 
     // Opened again, the form answers to its new name only, and its handlers go to its class.
     const std::string reopen = dir.Write("reopen.mac",
@@ -71,27 +84,24 @@
                                          "--GetProp=OnCreate,handler\r\n"
                                          "OnShow=FormShow\r\n"
                                          "--MessageBox=[%old%][%new%][%handler%],Read,MB_OK\r\n");
-    const auto again = RunProcess(QUORVEX_PATH, {"run", reopen, "--project", folder});
+    const auto again = RunMacro(reopen);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("[][true][FormCreate]\n"));
-    EXPECT_THAT(Read(folder + "/Main.cpp"),
+    EXPECT_THAT(Read("Main.cpp"),
                 HasSubstr("void __fastcall TMainWindow::FormShow(TObject *Sender)\r\n"));
 }
 
 // A form takes no name another form of the project has: the run ends with the reason, and
 // both forms keep their names in every file.
-TEST(FormRename, ANameAnotherFormHasIsRefused) {
-    testing_support::TempDir dir;
-    const std::string folder = dir.Path() + "/demo";
-    ASSERT_EQ(RunSample("application.mac", folder).status, 0);
+TEST_F(FormRename, ANameAnotherFormHasIsRefused) {
     const std::string rename =
         dir.Write("rename.mac", "--OpenForm=AboutBox\r\n--FindFormComponent\r\nName=mainform\r\n");
-    const auto run = RunProcess(QUORVEX_PATH, {"run", rename, "--project", folder});
+    const auto run = RunMacro(rename);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("A form named mainform is in the IDE already"));
-    EXPECT_THAT(Read(folder + "/About.dfm"), HasSubstr("object AboutBox: TAboutBox\r\n"));
-    EXPECT_THAT(Read(folder + "/About.cpp"), HasSubstr("TAboutBox *AboutBox;\r\n"));
-    EXPECT_THAT(Read(folder + "/Demo.cpp"), HasSubstr("USEFORM(\"About.cpp\", AboutBox);\r\n"));
+    EXPECT_THAT(Read("About.dfm"), HasSubstr("object AboutBox: TAboutBox\r\n"));
+    EXPECT_THAT(Read("About.cpp"), HasSubstr("TAboutBox *AboutBox;\r\n"));
+    EXPECT_THAT(Read("Demo.cpp"), HasSubstr("USEFORM(\"About.cpp\", AboutBox);\r\n"));
 }
 
 }  // namespace
